When a check in the measurement data tests fails, the output often hides the cause. A measurement log that cannot be opened looks like an empty one, and a log line without a readable host time ends the test with a bare conversion exception that names neither file nor line. The full-length measurement and held-up disk tests report only a false condition when a recording does not start or too little sound is lost, and an unreadable WAV file shows up as -1 frames. Make these failures say what went wrong and where, without loosening any check.

The weakest point is logTimes. It opens an ifstream on the CSV file and goes straight into the getline loop, so a file that does not open produces an empty vector, exactly as an empty log does. A caller that counts the entries then sees zero in both cases. The person reading the failure has to find out separately whether the wizard wrote no log at all or wrote one without samples, and those are different faults.

The second problem in logTimes is std::stod. It throws std::invalid_argument when the text does not start with a number, and std::out_of_range when the number does not fit a double. Nothing in the function catches either, so the exception leaves the helper without the path, the line number or the text. Suppose a log holds "12000,0" and then "n/a,0". Today the first line gives 12000 and the second throws. With the new lines, the failure names line 2, the path and the text "n/a,0", and the function returns a vector holding just 12000.

I report both cases with ADD_FAILURE inside logTimes. An ASSERT macro does not work there because the function returns a value, and changing it to an output parameter would make every call clumsier. Returning an optional would push the same explanation onto each caller, although the helper already knows the path. ADD_FAILURE marks the test as failed and lets the caller go on to its own checks, so a damaged log can no more pass than it can today.

After a bad line I stop reading. Going on would risk one failure per line in a log of many thousands of lines, and skipping bad lines silently would loosen the test. Because every earlier line has added exactly one entry, times.size() + 1 is the number of the offending line, and no separate counter is needed. Both exceptions that std::stod throws derive from std::logic_error, so one handler covers them, and it needs the stdexcept header. I keep the present tolerance for whatever follows the number, since the function only reads the first column.

The recording checks have a similar gap. Both ASSERT_TRUE (mc.recorder.isRecording()) in the full-length loop and in the held-up disk test print only that the condition is false. The wizard has its own texts for a sound card that is not running and for a recording file that cannot be created, and it probably shows them in notFoundPanel at that moment. A small helper, recordingState, therefore gathers whether the recorder is recording, its block count, its lost frames and the panel's text if the panel is visible. The loop also adds the measurement number, because the same line runs for k from 3 to 5.

The wait for lost sound benefits most from this. It wants more than 48000 lost frames within 30000 ms, and a timeout today says only that pumpMessagesUntil returned false. If 20000 frames were lost by then, the new message gives that number beside the block count, which separates a card that delivers nothing from a buffer that fills too slowly. recordedBlocks counts over the recorder's whole life, so the message says "so far" and does not claim to describe one recording.

The frame comparison at the end of that test has one more trap: framesTheFrameworkReads returns -1 when the reader cannot open the file. A mismatch of -1 against blocks * 2048 looks like a counting error. I put the file in a local variable so that the message can give its path and size, explain the -1 and add the recorder's state. The expected value stays blocks * 2048.

No condition or limit in these checks changes, and the streamed messages are evaluated only when a check fails, so a passing run does the same work apart from testing that the log opened. I do not add a test for the helpers themselves, since their new branches exist to fail a test. What remains worth checking by hand is that a missing CSV file and a line such as "n/a,0" each give a message naming the path.

@@ -10,6 +10,7 @@
 #include "wizard/WizardTexts.h"
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,43 @@
 
 namespace
 {
-// The host times (first column, in microseconds as the log stores them) of a log's lines.
+// What the recorder and the step's panel say at this moment, for the message of a failed check.
+juce::String recordingState (const ormalix::test::WizardScreen& mc)
+{
+    return juce::String (mc.recorder.isRecording() ? "recording" : "not recording")
+           + ", " + juce::String (mc.recorder.recordedBlocks.load()) + " blocks recorded so far, "
+           + juce::String (mc.recorder.lostFrames.load()) + " frames lost; the panel says: "
+           + (mc.notFoundPanel.isVisible() ? mc.notFoundPanel.getText() : juce::String ("nothing"));
+}
+
+// The host times (first column, in microseconds as the log stores them) of a log's lines. A log
+// that cannot be opened and a line without a readable time each fail the test, saying where; the
+// times read until then are returned.
 std::vector<double> logTimes (const juce::File& csv)
 {
     std::vector<double> times;
-    std::ifstream in (csv.getFullPathName().toStdString());
+    const auto path = csv.getFullPathName().toStdString();
+    std::ifstream in (path);
+    if (! in)
+    {
+        ADD_FAILURE() << "the log " << path << " could not be opened";
+        return times;
+    }
+
     std::string text;
     while (std::getline (in, text))
-        times.push_back (std::stod (text));
+    {
+        try
+        {
+            times.push_back (std::stod (text));
+        }
+        catch (const std::logic_error&)   // std::stod found no number, or one out of range
+        {
+            ADD_FAILURE() << "line " << times.size() + 1 << " of " << path
+                          << " does not start with a readable host time: " << text;
+            break;
+        }
+    }
     return times;
 }
 
@@ -82,7 +112,7 @@
     {
         const double start = logTimeNow();
         h.click (mc.measurementButton);
-        ASSERT_TRUE (mc.recorder.isRecording());
+        ASSERT_TRUE (mc.recorder.isRecording()) << "measurement " << k << ": " << recordingState (mc);
         // One line more than the log keeps (it drops its last): a fragment the terminal left in the
         // decoder joins the first fed line into one too long to be a line, and both are dropped.
         feedTrackerLines (mc, 90002, trackerTimeUs);
@@ -111,8 +141,9 @@
     {
         ormalix::test::DiskStall stall (mc.recorder.diskThread);
         h.click (mc.systemResponseButton);
-        ASSERT_TRUE (mc.recorder.isRecording());
-        ASSERT_TRUE (ormalix::test::pumpMessagesUntil ([&] { return mc.recorder.lostFrames.load() > 48000; }, 30000));
+        ASSERT_TRUE (mc.recorder.isRecording()) << recordingState (mc);
+        ASSERT_TRUE (ormalix::test::pumpMessagesUntil ([&] { return mc.recorder.lostFrames.load() > 48000; }, 30000))
+            << "too little sound was lost while the disk was held up: " << recordingState (mc);
         EXPECT_FALSE (mc.notFoundPanel.isVisible());   // said once the recording ends
     }
     h.card->setSpeed (4.0);
@@ -126,7 +157,10 @@
     EXPECT_GT (mc.recorder.lostSeconds(), 1.0);
 
     const auto blocks = (int64_t) (mc.recorder.recordedBlocks.load() - blocksBefore);
-    EXPECT_EQ (ormalix::test::framesTheFrameworkReads (h.documents().getChildFile ("OrmalixCalibration.wav")), blocks * 2048);
+    const auto wav = h.documents().getChildFile ("OrmalixCalibration.wav");
+    EXPECT_EQ (ormalix::test::framesTheFrameworkReads (wav), blocks * 2048)
+        << wav.getFullPathName() << " has " << wav.getSize() << " bytes (-1 frames: it could not be opened as a WAV file); "
+        << recordingState (mc);
 }
 
 TEST (MeasurementData, ALogThatCouldNotBeWrittenIsSaidInStep4AndTheArchiveWarnsOfTheOlderOne)
